When the world runs with a read replica, a replica that stops answering takes the tables, the list of setups and the replays down with it, although the main database holds the same rows and is still up. Those reads should be answered by the main database whenever the replica fails one. A replica whose connections are all in use should be given up on sooner than the ten seconds allowed today, and a replica that has just failed should be left alone for a few seconds, so that requests do not keep queueing on it. A replica that cannot be reached at startup must still be reported then.

The reads behind `dayTable`, `setupTable`, `setupsWithEntries` and `replayBytes` all start with `readers().with(...)`. `readers()` gives the replica's pool when one is configured and the main pool otherwise. `with` throws `StoreFailure` when no connection can be had or the work fails, and none of these four functions catches it. So with a replica configured, its failure is the final answer for the request, and the server turns a `StoreFailure` into a 503.

That is a poor result, because the replica is only a copy. The main database has every row the replica has, and usually a few newer ones. An operator adds a replica to take load off the main database, yet today doing so adds a second machine whose outage alone is enough to stop the tables. The constructor's check does not help here, since it proves only that the replica answered once, at startup.

`replayBytes` already contains half of the idea. After a successful look on the replica that finds nothing, it asks the main pool, because a replica that lags may not hold a replay that was just acknowledged. But that second look is reached only when the first returns normally. If the replica throws, the function exits before `if (!found && readPool)` is evaluated, so the fallback that exists for lag does nothing for an outage.

Take `dayTable("2024-05-01", 10)` with the replica's host refusing connections and the main database healthy. Under the present lines the call throws `StoreFailure` and the player sees no table. With the new lines `readWithFallback` catches that failure, runs the same callback on the main pool and returns up to 10 rows from there. If the main pool fails too, its own `StoreFailure` reaches the caller, so callers still handle the same exception type as now.

I catch `StoreFailure` and not just `PostgresConnectionLost`, which derives from it. A lost connection is only one way for a replica to fail. A streaming replica can also cancel a query that conflicts with the changes it is replaying, and a pool with no free connection is reported as a `StoreFailure` as well. The main database can answer in all of these cases. If the statement itself were wrong, the main pool would fail in the same way and the error would still surface.

Catching the failure is not enough on its own. If every read first tried a dead replica, every request would pay for that attempt before getting its answer. A refused connection is cheap, but a host that silently drops packets can hold a connection attempt for a long time. So after a failure the replica rests for `replicaRest`, 5 seconds, and reads go straight to the main pool during that time.

When the rest is over I do not want all waiting threads to rush to the replica at once, because it may still be down. `mayAsk` therefore moves the wake time forward by another 5 seconds before it returns true, so the caller that gets true acts as the probe while the others stay on the main pool. If the probe succeeds, `wake` removes the entry and all reads return to the replica. If it fails, `rest` sets a new wake time. If it hangs, a further probe is allowed 5 seconds later, so at most one more thread is tied up per rest period.

The wait for a connection needs attention too. The replica's pool is built with `connectionWait`, 10 seconds, which made sense when a busy replica was the end of the road. With a fallback behind it, a read could wait 10 seconds on the replica and another 10 on the main pool. I give the replica's pool `replicaWait`, 2 seconds, so the two waits add up to 12 seconds at most, and to 10 while the replica rests. This bounds only the wait for a pooled connection, not the time a connection attempt or a query takes.

The wake times have to live somewhere. A member of `PostgresWorldStore` would be the obvious home, but this behaviour is an internal matter of how the file reads, and I prefer to leave the class declaration alone. I keep a small `RestingReplicas` object in the anonymous namespace, with its own mutex. It is keyed by the pool's address instead of being a single process-wide time, so two stores in one process, as a test may well create, do not put each other's replica to rest.

Keying by address has one trap. A store can be destroyed while its replica rests, and a later store's pool may be allocated at the same address and inherit the old entry. The constructor therefore calls `wake` on the new pool right after its startup check succeeds. The check itself still goes directly to `readPool->with`, not through the fallback, so a wrong replica URI fails at startup exactly as it does now instead of being hidden by the main database.

The callbacks must tolerate running on the replica and then again on the main pool. They already have to be safe to run twice, because the pool may repeat work on a new connection. `setupsWithEntries` clears its vector first, and I extend its comment because there is now a second reason for that. In `replayBytes`, `found` is set on each run. The two table functions assign the whole table at once, so a failed first run leaves nothing behind in the result.

`replayBytes` needs slightly more than the new call. Suppose the replica has failed and a client asks for a replay ID that exists nowhere. The fallback asks the main pool and finds nothing, and the old condition `!found && readPool` would then send the same query to the main pool again. `readWithFallback` returns true when the main pool gave the answer, so the second look happens only after a replica that answered and found nothing. With an empty `readUri` the two pool references are the same object, the main pool is asked once, and a missing replay still costs one query.

There are costs that I accept. One cancelled query on the replica moves all its reads to the main database for about 5 seconds, so the main database must be able to carry that load for a while. While the replica rests, a read fails if the main database is down, even if the replica has just recovered, but that lasts no longer than the rest. An outage also becomes quieter, since requests now succeed, so operators should watch the replica itself.

A test should create a store with a replica it can stop, and check that all four reads return the main database's rows after the stop and that a missing replay still gives false. It should also check that reads return to the replica once it is back and the 5 seconds have passed, and that constructing a store with an unreachable replica still throws. With both databases stopped, a read should still throw `StoreFailure`.

@@ -2,10 +2,11 @@
  * Keeps the world's days, entries, replays and setups in PostgreSQL. The constructor prepares the
  * schema before any other query runs. store() commits an entry through storeOn() and only then
  * asks placeOf() for its rank, while drawDay() inserts a day and reads it back through findDay().
- * The tables and replays are read through readers(), which may be a replica; days and writes use
- * the main pool. Result rows are decoded by column position, so each SELECT and its decoder must
+ * The tables and replays are read through readWithFallback(), which asks the replica when there is
+ * one, and the main pool when the replica fails or rests after a failure; days and writes use the
+ * main pool alone. Result rows are decoded by column position, so each SELECT and its decoder must
  * change together. The only state shared between threads here, besides the pools, is the cache of
- * days, guarded by daysMutex.
+ * days, guarded by daysMutex, and the list of resting replicas, which has a mutex of its own.
  */
 #include "server/postgres_world_store.h"
 
@@ -16,9 +17,75 @@
 
 namespace {
 
-// How long a request waits for one of the connections before it is told
-// the server is busy.
+// How long a request waits for one of the main pool's connections before it
+// is told the server is busy.
 constexpr std::chrono::seconds connectionWait{10};
+
+// How long a read waits for one of the replica's connections. Shorter, since the main pool can
+// still answer it afterwards: the two waits together are 12 seconds at most.
+constexpr std::chrono::seconds replicaWait{2};
+
+// How long reads leave a replica alone after it failed one of them.
+constexpr std::chrono::seconds replicaRest{5};
+
+// The replicas that failed a read lately, each with the moment it may be asked again. Keyed by
+// pool, so that two stores in one process do not put each other's replica to rest.
+class RestingReplicas {
+public:
+    // Whether a read may ask the replica now. When a rest is over, the caller told so first tries
+    // the replica for all: the rest is prolonged for the others until wake() ends it.
+    bool mayAsk(const PostgresPool& replica) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto known = wakeAt.find(&replica);
+        if (known == wakeAt.end()) return true;
+        if (now < known->second) return false;
+        known->second = now + replicaRest;
+        return true;
+    }
+
+    // The replica failed a read: its rest starts now.
+    void rest(const PostgresPool& replica) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        wakeAt[&replica] = now + replicaRest;
+    }
+
+    // The replica answered: every read may ask it again.
+    void wake(const PostgresPool& replica) {
+        std::lock_guard<std::mutex> lock(mutex);
+        wakeAt.erase(&replica);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const PostgresPool*, std::chrono::steady_clock::time_point> wakeAt;
+};
+
+RestingReplicas restingReplicas;
+
+// Runs a read on the preferred pool and, when that is a replica which fails or rests, on the main
+// pool. Returns true when the main pool gave the answer. The work may have run on the replica
+// before it runs on the main pool, so it must set its results afresh each time. When the main pool
+// fails too, its StoreFailure goes to the caller.
+bool readWithFallback(PostgresPool& preferred, PostgresPool& mainPool,
+                      const std::function<void(PostgresConnection&)>& work) {
+    // Without a replica both are the same pool, which is asked once and never rests.
+    const bool replica = &preferred != &mainPool;
+    if (replica && restingReplicas.mayAsk(preferred)) {
+        try {
+            preferred.with(work);
+            restingReplicas.wake(preferred);
+            return false;
+        } catch (const StoreFailure&) {
+            // Unreachable, busy, or a query cancelled by the replication: the main pool has the
+            // same rows, whatever the cause.
+            restingReplicas.rest(preferred);
+        }
+    }
+    mainPool.with(work);
+    return true;
+}
 
 // entryAt() reads these by position: n is column 0, the five pit columns start at 3, tied_above is
 // 8 and replay 9. A column added anywhere but at the end shifts them.
@@ -83,9 +150,12 @@
     pool.with([](PostgresConnection& db) { preparePostgresSchema(db); });
     // readPool then stays null, and readers() gives the main pool.
     if (readUri.empty()) return;
-    readPool = std::make_unique<PostgresPool>(readUri, connections, connectionWait);
-    // A replica that cannot be reached at start is a mistake to tell now.
+    readPool = std::make_unique<PostgresPool>(readUri, connections, replicaWait);
+    // A replica that cannot be reached at start is a mistake to tell now, so this asks it directly
+    // and not through readWithFallback(), which would hide the mistake.
     readPool->with([](PostgresConnection& db) { db.run("SELECT 1 FROM entries LIMIT 1"); });
+    // The pool of a store destroyed earlier may have had this address and left its rest behind.
+    restingReplicas.wake(*readPool);
 }
 
 // The settings matter only to the first draw of a date. Once a row exists its stored pit is
@@ -228,7 +298,7 @@
 
 std::vector<TableEntry> PostgresWorldStore::dayTable(const std::string& date, int64_t limit) {
     std::vector<TableEntry> table;
-    readers().with([&](PostgresConnection& db) {
+    readWithFallback(readers(), pool, [&](PostgresConnection& db) {
         // Equal scores are ordered by n, the order in which they were stored, which agrees with
         // the tied_above that placeOf() uses.
         table = tableRows(db.run("SELECT name, score, replay FROM entries WHERE date = $1 "
@@ -240,7 +310,7 @@
 
 std::vector<TableEntry> PostgresWorldStore::setupTable(const WorldSetup& pit, int64_t limit) {
     std::vector<TableEntry> table;
-    readers().with([&](PostgresConnection& db) {
+    readWithFallback(readers(), pool, [&](PostgresConnection& db) {
         // The null date keeps a day's entries out of this table even when that day's pit has the
         // same five settings.
         table = tableRows(db.run(
@@ -254,9 +324,9 @@
 
 std::vector<WorldSetup> PostgresWorldStore::setupsWithEntries() {
     std::vector<WorldSetup> setups;
-    readers().with([&](PostgresConnection& db) {
-        // The callback may run more than once; without this, rows gathered by a broken first run
-        // would be listed twice.
+    readWithFallback(readers(), pool, [&](PostgresConnection& db) {
+        // The callback may run more than once, on a new connection or on the main pool after the
+        // replica; without this, rows gathered by a broken first run would be listed twice.
         setups.clear();
         PostgresResult rows = db.run(
             "SELECT width, height, depth, level, block_set FROM setups "
@@ -275,8 +345,9 @@
         found = rows.rows() > 0;
         if (found) bytes = rows.text(0, 0);
     };
-    readers().with(read);
-    // A replica a moment behind may not hold one just acknowledged.
-    if (!found && readPool) pool.with(read);
+    const bool mainAnswered = readWithFallback(readers(), pool, read);
+    // A replica a moment behind may not hold one just acknowledged. When the main pool has already
+    // answered, in place of the replica or for want of one, a second look would find the same.
+    if (!found && !mainAnswered) pool.with(read);
     return found;
 }
